When a lab takes ASCII traces with a limited number of Z points, an order with damaged Z data goes out unreduced and nobody is told: neither the session log nor the caller's warnings mention it. When the frame trace itself cannot be converted, the Z reduction is skipped too, but the warning speaks only of the trace and the size correction. The lab should learn in both cases that its Z point count was not applied and, where the Z data is at fault, which eye is damaged. Damaged Z records must stay as they came, and the order must still go out.

The trace rule ends with a Z reduction for labs that take ASCII traces and set LabLowZCount. It reads the Z data into right and left, brings each eye to the wanted count, changes the format and writes the records back. Both the result of extractradiilistfromomalist2 and that of passradiilisttoomalist2 are cast to void, so a failure in either one has no consequence that anyone can see.

The result that matters most is the one from passradiilisttoomalist2. By its declaration it returns false and leaves the list unchanged when an eye list is damaged. The lab then receives Z data with its old point count although its settings ask for fewer points, and the order looks as if the rule had succeeded. Somebody finds out only when the lab's equipment rejects the file or misreads it.

The conversion step in the same function behaves much better. When omafileasascii fails, it builds one line, adds it to warnings when a list is given, and writes it to the session log. The order still goes out with its trace as it came. I want the Z step to follow the same policy, because both steps prepare the same record set for the same equipment.

The conversion report has a smaller gap of its own. Its failure path returns early, and the comment there already says that this skips the Z reduction. The text mentions the size correction when there is one, but it says nothing about the Z points. A lab that set both a correction and a Z count therefore learns only half of what was not done.

I move the reduction into its own function, reducezdata, and the condition for it into wantedzcount, which returns the count or 0. The condition is now needed in two places: once to decide whether to reduce, and once to tell whether the failed conversion has also cost the lab its reduction. With one function behind both, the report cannot promise a reduction that the rule would never have tried.

In reducezdata I check right.damaged() and left.damaged() directly after the read, before any resampling. Waiting for passradiilisttoomalist2 to refuse would cover most cases, but by then convertshape has already worked on values that could not be read. I also cannot tell from here whether the damage flags survive that resampling, and if they did not, invented Z values could reach the lab. Stopping first avoids the question, and it is also the point where I can still say which eye is at fault.

The obvious shortcut would be to treat a false result from extractradiilistfromomalist2 as the failure. I decide against it, because that function also returns false when the list simply has no points for the trace. A record set with a Z format record but no Z points is not damaged, and a warning there would be noise. So I keep ignoring that result, with a comment that gives the reason, and let only the damage flags stop the step.

I still test the result of passradiilisttoomalist2 afterwards. After the earlier check it should probably not fail, but if resampling ever leaves an eye damaged, the outcome is the same for the lab and deserves the same report. That second report names no eye, since the values at fault are then not the ones that came with the order.

Here is an example with LabAsciitracesonly set, LabLowZCount at 40, a sound frame trace and one unreadable radius in the right eye's Z records. Under the present lines the read result is dropped, the shapes are resampled, the write result is dropped, and warnings stays empty. Under the new lines warnings gets "Z data not reduced to 40 points for the lab's equipment (right eye damaged): " followed by the text from tracedamage, and the session log gets the same line. The Z records are not touched.

For a second example, take the same settings with a size correction of 50 and a frame trace that omafileasascii refuses, in an order that carries Z data. Today the line begins "Trace not converted for the lab's equipment (size correction 50 not applied): ". It will begin "Trace not converted for the lab's equipment (size correction 50 not applied), Z data not reduced to 40 points: ". I put the new clause after the closing bracket so that the existing wording stays whole, and an order for which no reduction is wanted gets exactly the line it gets now.

Both reports now go through reportdamage, which appends tracedamage and writes to the two destinations. The fallback text in tracedamage is general enough for Z data as well, so only its comment needs widening. In ediobj.cpp the caller passes its own warnings list to applyedilabrules, so the new lines arrive there by the same route as the existing ones, without any change to the signature.

For a sound order the sequence of calls on each eye stays the same: convertshape first, then changetrcfmt with the same count. The loop finishes one eye before it starts the other, which makes no difference because right and left are separate objects. I drop the changetrcfmt call on both, since that list is not passed to the writer and nothing reads it afterwards. The text is still rebuilt from the list after a successful write.

One detail differs when the Z data is damaged. Today listtoomastr runs even after a refused write, so the order's text is rebuilt from a list that did not change. With the early return the text is left alone at this point, which fits the promise that damaged data goes out as it came. If the frame trace was converted just before, that conversion stands, because it has already brought the text and the list into step.

A test should pin down the two examples with their wording, including the eye named for damage on the right, on the left and on both sides. It should also check that the Z records are the same before and after a refused reduction, and that a null warnings pointer still leaves the line in the session log. Two quiet cases complete it: sound Z data is reduced without any warning, and a lab with LabLowZCount at 0 gets no mention of Z points when its trace cannot be converted.

@@ -2,7 +2,8 @@
  * Adapts an order in place to what the receiving lab accepts, just before its file is built. Up to
  * three rules run in a fixed order: the trace, the polish and, for one file format, the lens
  * codes. The trace rule works on the OMA object's text and record list, which must be brought back
- * into step after each change. The other two rules edit the order's input fields, guided by the
+ * into step after each change. A step of it that damaged data prevents is left out and reported to
+ * the session log and the caller. The other two rules edit the order's input fields, guided by the
  * session's settings and the catalogue.
  */
 #include "supplier/edilabrules.h"
@@ -34,10 +35,17 @@
   }
 }
 
+// The point count the order's Z data is to be brought to, or 0 when it goes as it is. Z data is
+// reduced only for labs that take ASCII traces and set a point count.
+int wantedzcount(const usersessiondefn& u, const tomafileobj& oma) {
+  if (!u.LabAsciitracesonly || u.LabLowZCount <= 0 || oma.zformat() == 0) return 0;
+  return u.LabLowZCount;
+}
+
 // What is damaged in the order's trace, as the trace's own check words it, on one line.
 std::string tracedamage(tomafileobj& oma) {
-  // The check may find nothing to report although the conversion failed, so a general text stands
-  // in. Its lines are joined with "; " to fit one log line.
+  // The check may find nothing to report although the conversion or the Z reduction failed, so a
+  // general text stands in. Its lines are joined with "; " to fit one log line.
   std::string damage = oma.goodtrace(true);
   if (damage.empty()) damage = "the trace holds values that cannot be read or held";
   std::string line;
@@ -48,6 +56,47 @@
     if (!t.empty()) line += (line.empty() ? "" : "; ") + t;
   }
   return line;
+}
+
+// Says in the session log, and in warnings when given, what was not done to the order's trace and
+// which damage prevented it.
+void reportdamage(tQZRDatadefn& O, StringList* warnings, const std::string& notdone) {
+  const std::string line = notdone + ": " + tracedamage(*O.omafile);
+  if (warnings) warnings->Add(line);
+  O.addsessionlog(line);
+}
+
+// The eyes whose points are damaged, as the report names them; empty when there is none.
+std::string damagedeyes(const tradiilist& right, const tradiilist& left) {
+  if (right.damaged() && left.damaged()) return "both eyes";
+  if (right.damaged()) return "right eye";
+  return left.damaged() ? "left eye" : "";
+}
+
+// Brings the Z data of both eyes to zcount points. Damaged Z data stays as it came and is reported.
+void reducezdata(tQZRDatadefn& O, int zcount, StringList* warnings) {
+  tomafileobj& oma = *O.omafile;
+  const std::string notdone =
+      "Z data not reduced to " + inttotext(zcount) + " points for the lab's equipment";
+  tradiilist both, right, left;
+  // The result is not used: it is also false for a list without Z points, which is no damage.
+  (void)extractradiilistfromomalist2(both, oma.omalist, &right, &left, false);
+  // Damage is looked for before the shapes are re-sampled, so no point is made from a bad value.
+  const std::string eyes = damagedeyes(right, left);
+  if (!eyes.empty()) {
+    reportdamage(O, warnings, notdone + " (" + eyes + " damaged)");
+    return;
+  }
+  // Each eye's shape is brought to the count before its format is changed.
+  for (tradiilist* eye : {&right, &left}) {
+    eye->convertshape(zcount);
+    eye->changetrcfmt(zcount, false);
+  }
+  if (!passradiilisttoomalist2(oma.omalist, &right, &left, false)) {
+    reportdamage(O, warnings, notdone);
+    return;
+  }
+  (void)oma.listtoomastr();
 }
 
 void tracerule(tQZRDatadefn& O, StringList* warnings) {
@@ -67,15 +116,15 @@
       const bool forceeven = u.LabEvenTracesonly && !oma.omafileiseven();
       StringList newlist;
       // The result goes into a separate list, so a failed conversion leaves the order's own
-      // records untouched. The return also skips the Z reduction below.
+      // records untouched. The return also skips the Z reduction below, which the report then says.
       if (!oma.omafileasascii(newlist, oneeye, corr, forceeven)) {
         // A damaged trace is not converted: the order goes with its trace as it came, and the
-        // lab learns that its correction was not applied.
+        // lab learns that its correction and its Z point count were not applied.
         std::string line = "Trace not converted for the lab's equipment";
         if (corr != 0) line += " (size correction " + inttotext(corr) + " not applied)";
-        line += ": " + tracedamage(oma);
-        if (warnings) warnings->Add(line);
-        O.addsessionlog(line);
+        const int skippedz = wantedzcount(u, oma);
+        if (skippedz > 0) line += ", Z data not reduced to " + inttotext(skippedz) + " points";
+        reportdamage(O, warnings, line);
         return;
       }
       // The text is rebuilt from the new list at once, so that both hold the same trace.
@@ -83,19 +132,9 @@
       (void)oma.listtoomastr();
     }
   }
-  // Z data is reduced only for labs that take ASCII traces and set a point count. Each eye's shape
-  // is brought to that count before its format is changed.
-  if (u.LabAsciitracesonly && u.LabLowZCount > 0 && oma.zformat() != 0) {
-    tradiilist both, right, left;
-    (void)extractradiilistfromomalist2(both, oma.omalist, &right, &left, false);
-    right.convertshape(u.LabLowZCount);
-    left.convertshape(u.LabLowZCount);
-    right.changetrcfmt(u.LabLowZCount, false);
-    left.changetrcfmt(u.LabLowZCount, false);
-    both.changetrcfmt(u.LabLowZCount, false);
-    (void)passradiilisttoomalist2(oma.omalist, &right, &left, false);
-    (void)oma.listtoomastr();
-  }
+  // The Z format is asked for here, after the conversion, which may have changed the records.
+  const int zcount = wantedzcount(u, oma);
+  if (zcount > 0) reducezdata(O, zcount, warnings);
 }
 
 // One polycarbonate lens in either eye is enough to set the polish for the whole order. A code the
